The slide tests for popups follow one direction in detail. The full show and hide cycle is checked from the bottom edge, and a reversed slide is checked from the right edge. SlideFromTop gets only the brief instant show and hide check, and SlideFromLeft is not exercised at all. The checks also look at one coordinate, so a view left displaced along the other axis goes unnoticed. Please hold all four slide directions to the same expectations for start position, movement, resting place and reversal, and cover every animation in the instant case, so that a mistake in one direction fails a clearly named test.

The UIPopup header declares four slide animations, one for each edge of the parent, and these tests treat them unevenly. SlideInFromBelowAndOutAgainReturningToRest follows SlideFromBottom through show and hide. ReversingASlideHalfWayStartsFromWhereItIs uses SlideFromRight. InstantShowAndHideSkipTheAnimation adds SlideFromTop, and SlideFromLeft appears nowhere. A direction whose offset has the wrong sign, or uses the wrong dimension of the parent, could therefore pass unnoticed.

The second weakness is that each check reads a single coordinate. The vertical test compares anchoredPosition.y with -1920 and later with 0, but it does not read x. If a view came to rest at (50, 0), the present check would see y equal to 0 and pass. The reversal test has the same blind spot on the other axis, and the instant test compares only y, so adding a horizontal slide to its list without a check on x would prove little.

I want the same two stories, the full cycle and the reversal, told once per edge. The instant test already loops over animations, so looping inside the slide tests is the obvious alternative. I prefer a value-parameterised googletest suite here. Each edge then gets its own fixture set-up, so leftovers of one direction cannot affect the next, and a failure carries the name of the edge instead of appearing somewhere inside a loop.

The parameter is a small struct, SlideEdge, holding a name, the animation and the position of the hidden end. I write the four hidden ends out as literals: (0, -1920) for the bottom, (0, 1920) for the top, (1080, 0) for the right and (-1080, 0) for the left. Deriving them in the test from the animation would repeat the logic under test, and the same mistake could then sit on both sides of the comparison.

These numbers follow from the fixture. The canvas is 1080 by 1920 units, and view() stretches the node over it, so a slide from an edge of the parent covers the full width or the full height. The comment in view() currently speaks only of the height as the slide distance. That is too narrow once horizontal slides are measured, so it has to mention both dimensions.

The intermediate checks need a form that does not depend on direction. Today the bottom test asserts that mid is greater than -1920 and less than 0, while the reversal test asserts that x is greater than 0. Neither carries over: a view sliding out to the left at x = -270 is perfectly correct, yet it would fail EXPECT_GT(x, 0). I project the position onto the hidden offset and divide by the squared length of that offset, which gives 0 at rest and 1 at the hidden end.

With that measure, a bottom slide at y = -960 gives 0.5, because -960 times -1920 divided by 1920 squared is one half. The left slide at x = -270 gives 0.25, and so does a right slide at x = 270. The present bounds for the bottom edge translate exactly into greater than 0 and less than 1, so that check loses no strictness. A view moving to the wrong side gives a negative value and fails.

For the fixed points I compare both coordinates in a helper, expectAt. The view at (50, 0) from earlier now fails on x. Since the helper is called from several points of a test, the reported line alone would not say which call failed, so it also takes a short text describing the moment. The comparison stays EXPECT_FLOAT_EQ, as in the present lines, so the tolerance does not change.

The reversal test keeps its frame counts: 24 frames to come in, 6 frames into the hide, then show() and 30 more frames. What changes is that the whole position is remembered and must be unchanged when show() returns. That still catches a slide restarting from the far edge, and it also catches a sideways jump. The final check that the node is active stays, because a hide that finished late would deactivate the view.

Two details of the parameterised suite matter. Without a printer, googletest prints an unknown struct as raw bytes, and here those bytes would include a pointer, so SlideEdge gets a PrintTo that writes its name. PrintToStringParamName then turns that into the test name suffix, such as Left. The first test also needs a new name, since it no longer concerns only a slide from below. A filter that mentions the old test names would have to follow, and that still has to be checked in any local scripts.

The instant test stays a loop, because it is about skipping the animation and not about direction. I extend its list to all six animations and add the comparison of x with 0 next to the one for y. Its comment already promises that whichever of alpha, scale or position changes must end at its resting value, and with x included that holds for horizontal slides as well. All of these expectations describe what the header promises for slides, so the popup code itself should not need to change.

@@ -17,8 +17,8 @@
 protected:
     UIPopup* view(UIPopup::Animation a) {
         Node* n = box(canvas, "Catalogue", {0, 0, 1080, 1920});
-        // Replaces the box's fixed rectangle so that the view fills the canvas, whose height is
-        // then the slide distance of 1920.
+        // Replaces the box's fixed rectangle so that the view fills the canvas, whose size is then
+        // the slide distance: 1920 for vertical slides, 1080 for horizontal ones.
         n->rect = RectTransform::stretch();
         auto* p = n->addComponent<UIPopup>("Views", "PackSelectorView");
         p->animation = a;
@@ -27,8 +27,38 @@
     }
 };
 
-TEST_F(PopupTest, SlideInFromBelowAndOutAgainReturningToRest) {
-    UIPopup* p = view(UIPopup::Animation::SlideFromBottom);
+// An edge that a view slides in from, and the view's position when it is fully out there.
+struct SlideEdge {
+    const char* name;
+    UIPopup::Animation animation;
+    Vec2 hidden;
+    friend void PrintTo(const SlideEdge& e, std::ostream* os) { *os << e.name; }
+};
+
+class PopupSlideTest : public PopupTest, public ::testing::WithParamInterface<SlideEdge> {
+protected:
+    static void expectAt(const UIPopup* p, Vec2 at, const char* when) {
+        EXPECT_FLOAT_EQ(p->node().rect.anchoredPosition.x, at.x) << when;
+        EXPECT_FLOAT_EQ(p->node().rect.anchoredPosition.y, at.y) << when;
+    }
+    // How far the view is out towards its edge: 0 at rest, 1 at the hidden end.
+    static float outwards(const UIPopup* p) {
+        const Vec2 at = p->node().rect.anchoredPosition;
+        const Vec2 end = GetParam().hidden;
+        return (at.x * end.x + at.y * end.y) / (end.x * end.x + end.y * end.y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PopupSlideTest,
+    ::testing::Values(SlideEdge{"Bottom", UIPopup::Animation::SlideFromBottom, {0, -1920}},
+                      SlideEdge{"Top", UIPopup::Animation::SlideFromTop, {0, 1920}},
+                      SlideEdge{"Right", UIPopup::Animation::SlideFromRight, {1080, 0}},
+                      SlideEdge{"Left", UIPopup::Animation::SlideFromLeft, {-1080, 0}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PopupSlideTest, SlidesInAndOutAgainReturningToRest) {
+    UIPopup* p = view(GetParam().animation);
     int shown = 0, hidden = 0;
     p->onShown.add([&] { ++shown; });
     p->onHidden.add([&] { ++hidden; });
@@ -36,16 +66,16 @@
     p->show();
     EXPECT_TRUE(p->isVisible());
     EXPECT_TRUE(p->isAnimating());
-    // show() itself places the view a full height below rest, before a frame has run.
-    EXPECT_FLOAT_EQ(p->node().rect.anchoredPosition.y, -1920);
+    // show() itself places the view a full height or width out, before a frame has run.
+    expectAt(p, GetParam().hidden, "as show() returns");
     frames(9);
-    const float mid = p->node().rect.anchoredPosition.y;
-    EXPECT_GT(mid, -1920);
-    EXPECT_LT(mid, 0);
+    const float mid = outwards(p);
+    EXPECT_GT(mid, 0);
+    EXPECT_LT(mid, 1);
     frames(15);
     EXPECT_FALSE(p->isAnimating());
     EXPECT_EQ(shown, 1);
-    EXPECT_FLOAT_EQ(p->node().rect.anchoredPosition.y, 0);
+    expectAt(p, {0, 0}, "after the slide in");
     EXPECT_EQ(PopupManager::visibleViews(), (std::vector<std::string>{"PackSelectorView"}));
 
     p->hide();
@@ -55,29 +85,30 @@
     frames(30);
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(p->node().activeSelf());
-    EXPECT_FLOAT_EQ(p->node().rect.anchoredPosition.y, 0);  // back at rest for the next show
+    expectAt(p, {0, 0}, "back at rest for the next show");
 }
 
-TEST_F(PopupTest, ReversingASlideHalfWayStartsFromWhereItIs) {
-    UIPopup* p = view(UIPopup::Animation::SlideFromRight);
+TEST_P(PopupSlideTest, ReversingASlideHalfWayStartsFromWhereItIs) {
+    UIPopup* p = view(GetParam().animation);
     p->show();
     frames(24);
     p->hide();
     frames(6);
-    const float x = p->node().rect.anchoredPosition.x;
-    EXPECT_GT(x, 0);
+    const Vec2 turn = p->node().rect.anchoredPosition;
+    EXPECT_GT(outwards(p), 0);
     p->show();  // back before it left
     // The new slide must take over the current offset; restarting from the far edge would make the
     // view jump.
-    EXPECT_FLOAT_EQ(p->node().rect.anchoredPosition.x, x);
+    expectAt(p, turn, "as show() reverses the slide");
     frames(30);
-    EXPECT_FLOAT_EQ(p->node().rect.anchoredPosition.x, 0);
+    expectAt(p, {0, 0}, "after the reversed slide");
     EXPECT_TRUE(p->node().activeSelf());
 }
 
 TEST_F(PopupTest, InstantShowAndHideSkipTheAnimation) {
-    for (auto a :
-         {UIPopup::Animation::FadeScale, UIPopup::Animation::Fade, UIPopup::Animation::SlideFromTop}) {
+    for (auto a : {UIPopup::Animation::FadeScale, UIPopup::Animation::Fade,
+                   UIPopup::Animation::SlideFromBottom, UIPopup::Animation::SlideFromTop,
+                   UIPopup::Animation::SlideFromRight, UIPopup::Animation::SlideFromLeft}) {
         UIPopup* p = view(a);
         p->show(true);
         EXPECT_FALSE(p->isAnimating());
@@ -91,6 +122,7 @@
         frames(30);
         EXPECT_FLOAT_EQ(p->node().alpha, 1);
         EXPECT_EQ(p->node().scale.x, 1);
+        EXPECT_FLOAT_EQ(p->node().rect.anchoredPosition.x, 0);
         EXPECT_FLOAT_EQ(p->node().rect.anchoredPosition.y, 0);
         p->node().destroy();
         frames();
